The PMD load benchmark times a single model that has no skins. Characters normally carry a set of facial skins, so whatever the loader spends on them never shows in the figures. Please measure both the full load and the read into a ReadModel on the same model with 30 skins added, and print how each compares with the run without skins. Label these results by skin count, show how many shapes the read produced, and make each ratio line use the run it names, even under a filter. The 30x target stays with the model without skins. A run should delete the files it wrote, and write none just to delete it.

The benchmark builds one PMD model in FilePath, writes it once to a file under /tmp and hands that path to all three benchmarks. The model gets bones and materials, and the header comment gives its size as 50,000 vertices, 100,000 triangles and 200 bones. Nothing in the description or in the lines that finish the model mentions skins. The test writer takes skins as a plain vector that is empty by default, so this file most likely holds a skin count of zero.

That leaves a real part of the loader unmeasured. The PMD reader shares a morph mesh split with the PMX reader, and a ReadModel has its own shape records with vertices, normals and a per-position table made during conversion. If any of that becomes slow, every figure printed today stays the same. A character with a face full of expressions is the ordinary case for this format, so it is the case worth adding next.

I want the second model to differ from the first in its skins and in nothing else. If it also had another size or other bones, the difference between two times would no longer say what the skins cost. So FilePath keeps building the same model and takes the number of moving skins as a parameter. With 0 it adds nothing, and with 30 it calls AddSkins just before writing.

The writer's format decides how the skins have to look. The base skin lists model vertices with absolute positions. Every other skin holds numbers into that base list, together with offsets. I put the first 3,000 vertices into the base, as a face covers part of a body, and let each moving skin shift 1,000 of them along z. An offset of zero might be dropped as no movement, so the offsets run from 0.01 to 0.10.

The runs should overlap, because the expressions of one face mostly move the same vertices, and they must stay inside the base list. Skin s starts at s * 2000 / 30 in integer arithmetic. For s = 0 that gives the numbers 0 to 999. For s = 29 the start is 58000 / 30 = 1933, so its last number is 2932, which is below 3,000. No skin points outside the base, and the file stays valid.

There are now two files, so a single static path no longer suffices. I keep a map from skin count to path and write a file the first time its count is asked for. References into a std::map stay valid when other entries are inserted, so a benchmark can go on holding its path by reference. The benchmarks fetch the path before their loop starts, so writing a file is not timed. The output stream closes at the end of the if block, before the path is returned, so the file is complete when it is first read.

The map also settles the clean-up. Today main calls std::remove on FilePath(), and when a filter has excluded everything, that very call builds the model and writes the file only to delete it. With two files this would get worse, since running one variant would create the other at the end. Looping over the map removes exactly what this run wrote.

For the benchmarks themselves I use an argument named skins with the values 0 and 30 instead of copying the two functions. The bodies stay shared, so both variants are timed under identical settings. The cost is that the two loader benchmarks change their printed names: BM_ModelLoader_ReadPmd becomes BM_ModelLoader_ReadPmd/skins:0 and BM_ModelLoader_ReadPmd/skins:30. A filter that gives the old name as a substring still selects them, while one anchored at the end of the name has to be adapted.

The new names also cure a flaw in the summary. RatioReporter::Time returns the first run whose name starts with the given text, and BM_ModelLoader_ReadPmd is a prefix of BM_ModelLoader_ReadPmdModel. Suppose someone filters for the read and the peer only. Today Time("BM_ModelLoader_ReadPmd") then finds the read's time, and main prints it as the PMD load ratio with the 30x target beside it. Asking for BM_ModelLoader_ReadPmd/skins:0 finds nothing in that run and returns 0, so the existing check load > 0 suppresses the line.

I leave the peer on the file without skins, under its present name. It copies the vertex and face sections, so on the other file it would read a skin section without doing anything with it, and the ratio would compare unlike work. Teaching it to copy skins as well would mean walking past materials, bones and IKs, which is a lot of parsing for a loop that is meant to be plain. The 30x target was set for the model without skins, and I have no basis for a second target.

The useful figure for the new runs is therefore their time over the same operation without skins. If the load took 20 ms without skins and 30 ms with them, the line would read 1.50x; these numbers only illustrate the format. Having the ratio for the read as well helps to place the cost: if the read ratio stays near 1 while the load ratio rises, the conversion is where the skins are expensive. Both lines need both runs, so a filtered or failed run prints no ratio.

A benchmark can quietly stop measuring what it claims. If the reader ignored the skins, the new runs would still succeed and would merely look pleasantly cheap. So the read benchmark publishes ShapeCount from the ReadModel as a counter named shapes. It is taken while timing is paused and before ReadModel_Release, since the release probably resets it.

I do not turn that counter into a failure. I expect one shape per moving skin, but the reader may split a skin in a way I have not checked, and a wrong guess would make a sound loader look broken. A value of 0 beside skins:30 is easy to notice in the output. The exact count belongs in a loader test, where the expected number can be settled from the reader itself.

After building, I would run everything once and check that neither skins:30 run is skipped with an error and that the counter is above 0 there. Then I would run with a filter for the read and the peer, and confirm that no load line appears. Last, I would run with a filter that matches nothing and check that no benchmark file of this process remains in /tmp. The two existing ratio lines keep their wording, so anyone comparing them with earlier output can go on doing so.

@@ -3,7 +3,9 @@
 // its file, against a plain loop that reads
 // the same file and copies its vertex and face sections into arrays, in the
 // same run (target: at most 30x). The reading alone into a ReadModel is
-// measured beside them.
+// measured beside them. Both are measured again on the same model with 30
+// skins besides a base skin, to show what the skins of a face add to a load;
+// the target is for the model without skins.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,38 @@
 
 namespace {
 
-const std::string& FilePath() {
-  static const std::string path = [] {
+constexpr int kMovingSkins = 30;              // skins of the second model, its base not counted
+constexpr uint32_t kBaseSkinVertices = 3000;  // the model's first vertices
+constexpr uint32_t kSkinVertices = 1000;      // vertices that one moving skin shifts
+
+// A base skin over the model's first vertices, as a face covers part of a
+// body, and moving skins that each shift a run of them along z. The runs
+// overlap, as the expressions of one face do.
+void AddSkins(pmdtest::Model& m, int movingSkins) {
+  m.skins.resize(1 + movingSkins);
+  pmdtest::Skin& base = m.skins[0];
+  base.name = "base";
+  for (uint32_t i = 0; i < kBaseSkinVertices; ++i) base.entries.push_back({i, m.vertices[i].position});
+  for (int s = 0; s < movingSkins; ++s) {
+    pmdtest::Skin& skin = m.skins[1 + s];
+    skin.name = "skin" + std::to_string(s);
+    skin.type = static_cast<uint8_t>(1 + s % 4);
+    // The entries number the base skin's list, not the model's vertices.
+    const uint32_t first = s * (kBaseSkinVertices - kSkinVertices) / movingSkins;
+    for (uint32_t i = 0; i < kSkinVertices; ++i) {
+      skin.entries.push_back({first + i, {0, 0, 0.01f * (1 + i % 10)}});
+    }
+  }
+}
+
+// The files written so far, by their number of moving skins.
+std::map<int, std::string> filePaths;
+
+// The model's file with this many moving skins (0: no base skin either),
+// written when it is first asked for.
+const std::string& FilePath(int movingSkins) {
+  std::string& path = filePaths[movingSkins];
+  if (path.empty()) {
     pmdtest::Model m;
     m.bones.resize(200);
     for (int b = 0; b < 200; ++b) {
@@ -57,11 +90,11 @@
     }
     m.materials.resize(4);
     for (int i = 0; i < 4; ++i) m.materials[i].faceIndexCount = 75000;
-    const std::string path = "/tmp/kv_pmdbench_" + std::to_string(::getpid()) + ".pmd";
+    if (movingSkins > 0) AddSkins(m, movingSkins);
+    path = "/tmp/kv_pmdbench_" + std::to_string(::getpid()) + "_" + std::to_string(movingSkins) + ".pmd";
     std::ofstream out(path, std::ios::binary);
     out << pmdtest::Write(m);
-    return path;
-  }();
+  }
   return path;
 }
 
@@ -72,7 +105,7 @@
 
 void BM_ModelLoader_ReadPmd(benchmark::State& state) {
   ModelTest_StartWithoutDevice();
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string image = ReadWhole(path);
     ModelLoadSource source{};
@@ -95,10 +128,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ModelLoader_ReadPmd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoader_ReadPmd)
+    ->ArgName("skins")
+    ->Arg(0)
+    ->Arg(kMovingSkins)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelLoader_ReadPmdModel(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(static_cast<int>(state.range(0)));
   auto model = std::make_unique<ReadModel>();
   for (auto _ : state) {
     std::string image = ReadWhole(path);
@@ -114,15 +151,22 @@
       break;
     }
     state.PauseTiming();
+    // Shows in the output whether the file's skins reached the model.
+    state.counters["shapes"] = model->ShapeCount;
     ReadModel_Release(model.get());
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ModelLoader_ReadPmdModel)->Unit(benchmark::kMillisecond);
-
-// The peer: the file read whole, its vertex and face sections copied into arrays.
+BENCHMARK(BM_ModelLoader_ReadPmdModel)
+    ->ArgName("skins")
+    ->Arg(0)
+    ->Arg(kMovingSkins)
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: the file without skins read whole, its vertex and face sections
+// copied into arrays.
 void BM_Peer_CopyVertexAndFaceSections(benchmark::State& state) {
-  const std::string& path = FilePath();
+  const std::string& path = FilePath(0);
   struct Vertex {
     float position[3], normal[3], uv[2];
     uint16_t bones[2];
@@ -155,11 +199,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double load = reporter.Time("BM_ModelLoader_ReadPmd"), read = reporter.Time("BM_ModelLoader_ReadPmdModel"),
-               peer = reporter.Time("BM_Peer_CopyVertexAndFaceSections");
+  // The reporter looks names up by prefix: with the argument in it, the load's
+  // name is no prefix of the read's.
+  const std::string withSkins = "/skins:" + std::to_string(kMovingSkins);
+  const double load = reporter.Time("BM_ModelLoader_ReadPmd/skins:0"),
+               read = reporter.Time("BM_ModelLoader_ReadPmdModel/skins:0"),
+               peer = reporter.Time("BM_Peer_CopyVertexAndFaceSections"),
+               skinLoad = reporter.Time("BM_ModelLoader_ReadPmd" + withSkins),
+               skinRead = reporter.Time("BM_ModelLoader_ReadPmdModel" + withSkins);
   if (load > 0 && peer > 0) std::printf("PMD load / section copy: %.2fx (target <= 30x)\n", load / peer);
   if (read > 0 && peer > 0) std::printf("PMD read without conversion / section copy: %.2fx\n", read / peer);
-  std::remove(FilePath().c_str());
+  if (skinLoad > 0 && load > 0)
+    std::printf("PMD load with %d skins / without skins: %.2fx\n", kMovingSkins, skinLoad / load);
+  if (skinRead > 0 && read > 0)
+    std::printf("PMD read without conversion with %d skins / without skins: %.2fx\n", kMovingSkins, skinRead / read);
+  // Only the files that this run's benchmarks asked for exist.
+  for (const auto& file : filePaths) std::remove(file.second.c_str());
   benchmark::Shutdown();
   return 0;
 }
